The board test helper hides why something went wrong. A driver call that fails while it opens a RapidIO handle, reads DSP memory, reads an FPGA version, reads a mount mode or flashes an image leaves no trace of its result. An unknown work exits silently, missing arguments crash the process, and a malformed number is quietly taken as some other value. Please have these cases, and an unusable node environment, explained on standard error. Wrong usage should exit with status 2 and an unusable environment with 1. Standard output and the exit status after a driver failure must stay as they are, because tests probably compare them.

This program exists so that a test can start a process of the board and read what it did. What it says on standard output is therefore its interface, and the weakness is in everything that does not reach that output. The read, version and mode works call the driver seam, drop the `int32_t` result, and print whatever the variable holds. The seam's rule is that a value returned through a pointer stays untouched on failure, so a failed `ddal_fpga_get_active_version` prints the initial 0. Nobody can tell that from an FPGA whose version really is 0.

The mode work is worse in that respect, because 0 is `DDAL_FFS_NOT_MOUNTED`, a perfectly good answer. A file system that the board does not have and one that is not mounted both print `0`. In write, the copy's result is printed, but the result of opening the handle is not. If the open fails with `DDAL_ERROR_NOT_FOUND`, `handle` stays -1, the copy should answer `DDAL_ERROR_BAD_HANDLE`, and the output is `6`. That names the consequence and hides the cause, which was 5.

The second group of problems is the command line. `main` returns 2 for an unknown work without a word. It does not check the number of arguments, so `write 0x100` reaches `arguments.at(1)`, and the `std::out_of_range` leaves `main` uncaught and aborts the process. `flash` without a path says `flashes` and then computes `round % arguments.size()` with a size of 0, which is undefined and typically ends in SIGFPE. In a test both look like a crash of the platform rather than a typing error in the test.

`number` is the quiet one. It passes a null end pointer to `strtoul` and casts the result, so `12x` becomes 12, `abc` becomes 0, and `0x100000010` becomes 0x10 where `unsigned long` has 64 bits. I want it to insist that at least one digit was read, that nothing follows the number, and that the value fits in 32 bits. I use `strtoull` because its result has at least 64 bits everywhere, so even an overflowing text saturates well above `UINT32_MAX` and is refused by the same comparison. Base 0 stays, so decimal, hexadecimal and octal texts still work.

For the driver failures the obvious alternative is to print the error on standard output or to exit with a failure status. I decide against both. Tests probably compare the printed line, and some may provoke a failure on purpose and expect the 0 or the unfilled text. Standard error is free for the explanation, so the new `complain` writes there, and `say` keeps standard output to itself. What still has to be checked is that the test harness does not merge the two streams.

The helper `check` takes the name of the call and its result, and does nothing for `DDAL_OK`. Otherwise it prints the number and the text from `ddal_strerror`. The number matters as well as the text, since a driver may return codes of its own. The seam promises an empty text when `ddal_strerror` itself fails, and I zero the buffer beforehand, so the message is printable in any case. `maxLength` does not count the terminating zero, which is why I pass the size minus one.

Take `mode 99` on a board without file system 99. Today standard output gets `0` and the status is 0. Afterwards both are the same, and standard error also has a line that begins with `BoardProgram: ddal_ffs_is_mounted returned 5: `, followed by the driver's text. For `read`, a failed open leads to two lines, one for the open and one for the copy with the bad handle. I leave it that way, because the first line gives the cause, and skipping the copy would alter which driver calls the work makes.

`flash` needs more care because it never ends. Complaining in each round could flood standard error, and if that is a pipe that nobody reads, the process would eventually block and stop flashing. `DDAL_ERROR_BUSY` is also a likely result when two processes write the same slot, so repeated failures are nothing exotic. I therefore report only the first failure, with the path of the image, and let the loop go on as before.

For the arguments I could put a size check into each work, but the table in `main` already has one entry per work. Turning its value into a small struct with the function, the least number of arguments and their names puts the requirement beside the work. It also allows the check to run before the work does anything, so `flash` without a path no longer claims that it flashes. Surplus arguments are still ignored, as they are today.

With this, `read 0x100 12x` no longer reads 12 bytes. It ends with status 2 and prints `BoardProgram: '12x' is not a number of 32 bits; read takes ADDRESS SIZE`. One consequence is that `-1` is refused too, whereas it used to wrap to 0xFFFFFFFF. I accept that, since no parameter here has a sensible negative value. In write the numbers are parsed after the handle is opened, and the process ends right after the exception, so the open handle does no harm.

The live and reboot works probably enter the node's process list, and opening that table throws `EnvironmentError` when the run directory or `DORN_NID` is unusable. Its text is written for the person who set up the environment, so `main` should print it and return 1 instead of letting the exception terminate the process. I catch only that type and the `std::invalid_argument` from `number`. Any other exception is a defect, and an abort shows it better.

A test should pin down both streams separately. A mode request for a missing file system still prints `0` with status 0 and now has something on standard error. A write with one argument, a flash with none, an unknown work and a number such as `12x` each give status 2 and an empty standard output. A flash of an unreadable path complains once and keeps running until it is killed.

@@ -6,11 +6,14 @@
 #include "ddal_watchdog.h"
 #include "node/EeTable.hpp"
 #include "node/PerNode.hpp"
+#include "node/RunDirectory.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,7 +24,29 @@
 
 std::uint32_t number(const std::string& text)
 {
-    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || value > UINT32_MAX) {
+        throw std::invalid_argument("'" + text + "' is not a number of 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+/// Says what went wrong on standard error: standard output is for what the work has done.
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "BoardProgram: %s\n", text.c_str());
+}
+
+/// Complains of a driver's call that has failed; the work goes on.
+void check(const std::string& call, std::int32_t result)
+{
+    if (result == DDAL_OK) {
+        return;
+    }
+    std::array<char, 128> text{};
+    ddal_strerror(result, text.data(), static_cast<std::uint32_t>(text.size() - 1));
+    complain(call + " returned " + std::to_string(result) + ": " + text.data());
 }
 
 void say(const std::string& text)
@@ -68,7 +93,7 @@
 void write(const Arguments& arguments)
 {
     std::int32_t handle = -1;
-    ddal_rio_copy_open_fd(0, 0x10, DDAL_RIO_WRITE, &handle);
+    check("ddal_rio_copy_open_fd", ddal_rio_copy_open_fd(0, 0x10, DDAL_RIO_WRITE, &handle));
     say(std::to_string(ddal_rio_copy_to_fd(handle, number(arguments.at(0)), arguments.at(1).data(),
                                            static_cast<std::uint32_t>(arguments.at(1).size()))));
 }
@@ -78,8 +103,9 @@
 {
     std::int32_t handle = -1;
     std::string text(number(arguments.at(1)), '#');
-    ddal_rio_copy_open_fd(0, 0x10, DDAL_RIO_READ, &handle);
-    ddal_rio_copy_from_fd(handle, number(arguments.at(0)), text.data(), number(arguments.at(1)));
+    check("ddal_rio_copy_open_fd", ddal_rio_copy_open_fd(0, 0x10, DDAL_RIO_READ, &handle));
+    check("ddal_rio_copy_from_fd",
+          ddal_rio_copy_from_fd(handle, number(arguments.at(0)), text.data(), number(arguments.at(1))));
     say(text);
 }
 
@@ -87,7 +113,7 @@
 void version(const Arguments&)
 {
     std::uint32_t version = 0;
-    ddal_fpga_get_active_version(0x10002, &version);
+    check("ddal_fpga_get_active_version", ddal_fpga_get_active_version(0x10002, &version));
     say(std::to_string(version));
 }
 
@@ -95,7 +121,7 @@
 void mode(const Arguments& arguments)
 {
     std::uint32_t mode = 0;
-    ddal_ffs_is_mounted(number(arguments.at(0)), &mode);
+    check("ddal_ffs_is_mounted", ddal_ffs_is_mounted(number(arguments.at(0)), &mode));
     say(std::to_string(mode));
 }
 
@@ -103,21 +129,60 @@
 void flash(const Arguments& arguments)
 {
     say("flashes");
+    bool isFailureSaid = false; // only the first one is: the loop has no end, and a full pipe would stop it
     for (std::size_t round = 0;; ++round) {
-        ddal_fpga_update_mod(0x10002, DDAL_FPGA_SLOT_PRIMARY, arguments.at(round % arguments.size()).c_str());
+        const std::string& path = arguments.at(round % arguments.size());
+        const std::int32_t result = ddal_fpga_update_mod(0x10002, DDAL_FPGA_SLOT_PRIMARY, path.c_str());
+        if (result != DDAL_OK && !isFailureSaid) {
+            check("ddal_fpga_update_mod of " + path, result);
+            isFailureSaid = true;
+        }
     }
 }
 
+struct Work {
+    void (*run)(const Arguments&);
+    std::size_t least;      ///< number of arguments that it cannot do without
+    const char* parameters; ///< their names, for the person who left one out
+};
+
 } // namespace
 
+/// Returns 2 when the command line is wrong and 1 when the environment is; a driver's failure is only complained of.
 int main(int argc, char** argv)
 {
-    const std::map<std::string, void (*)(const Arguments&)> works{
-        {"live", live}, {"reboot", reboot},   {"count", count}, {"write", write},
-        {"read", read}, {"version", version}, {"mode", mode},   {"flash", flash}};
-    if (argc < 2 || !works.contains(argv[1])) {
+    const std::map<std::string, Work> works{
+        {"live", {live, 0, ""}},
+        {"reboot", {reboot, 0, ""}},
+        {"count", {count, 1, "CALLS"}},
+        {"write", {write, 2, "ADDRESS TEXT"}},
+        {"read", {read, 2, "ADDRESS SIZE"}},
+        {"version", {version, 0, ""}},
+        {"mode", {mode, 1, "ID"}},
+        {"flash", {flash, 1, "PATH..."}}};
+    const auto work = argc < 2 ? works.end() : works.find(argv[1]);
+    if (work == works.end()) {
+        std::string names;
+        for (const auto& entry : works) {
+            names += " " + entry.first;
+        }
+        complain("WORK must be one of" + names);
         return 2;
     }
-    works.at(argv[1])(Arguments(argv + 2, argv + argc));
+    const Arguments arguments(argv + 2, argv + argc);
+    const std::string usage = work->first + " takes " + work->second.parameters;
+    if (arguments.size() < work->second.least) {
+        complain(usage);
+        return 2;
+    }
+    try {
+        work->second.run(arguments);
+    } catch (const std::invalid_argument& error) {
+        complain(error.what() + ("; " + usage));
+        return 2;
+    } catch (const dorn::host::EnvironmentError& error) {
+        complain(error.what());
+        return 1;
+    }
     return 0;
 }
